Opening the find bar ignores the text selected in the editor, so someone who wants the other occurrences of a selected name has to type or paste it into the find field. Opening the bar while text within one line is selected should put that text into the field and search from the start of the selection. A selection that spans lines, includes the line break or is longer than 256 bytes should leave the field as it is. So should a selection that the last searched text already matches, where opening behaves as it does now.

When the bar opens, setOpen reads the colours again, links the markers to the engine and goes straight to updateSearch(true). It does not look at the engine's selection on the way. The query is therefore whatever the find field already holds, even when the user has just selected the name they want to look for. QZTextEditor opens the bar through setOpen(true), so setOpen is the right place for this behaviour.

Filling the field alone is not enough, because the starting point of the search matters too. The header says that updateSearch with moveToMatch selects the first match at or after the caret, and the comment above updateSearch says that a caret placed elsewhere becomes the new origin. After a forward drag the caret is at the end of the selection. A search from there passes over the selected occurrence and stops at the next one, which looks as if the bar had lost the user's place.

The existing origin mechanism already offers a way out. The comment above updateSearch explains that while the caret equals lastSetCaret, a search starts again from the remembered origin. I can use this by storing the current caret in lastSetCaret and the start of the selection in searchOrigin. The following updateSearch(true) then searches from the start of the selection, and setOpen does not have to move the caret itself.

The order of these assignments matters. Setting the text of the find field probably raises a Changed event, and that event may lead to updateSearch before setOpen gets to its own call. If the origin were stored after setText, such an early search would still start from the caret. I therefore set both members first and the text afterwards. A second search is then harmless, since it starts from the same origin.

Next I decide which selections count as a query. runSearch works block by block and leaves the line break out, so text that crosses a line can never be found. Copying it into the field would replace a useful query with one that matches nothing. I require both ends of the selection to be in the same block, and the larger offset to be within the part of the line that is searched. A selected line together with its break is refused by one check or the other, however the engine represents its end.

That second check needs the same expression that runSearch uses to cut off the break. I do not want two copies that could drift apart, so the expression moves into a small helper, searchedLine, which both places call. runSearch keeps the same range for each block, and its results do not change. The helper also makes the reason for the check plain: a selection is accepted only if it lies in text that the search reads.

I also set a limit of 256 bytes. A minified source file can have a very long line, and a selection of thousands of bytes from it is a passage, not a query. The test is to - from > kMaxSelectedQuery, so a selection of exactly 256 bytes is accepted and one of 257 is refused. I refuse such a selection instead of shortening it, because a cut could fall inside a multi-byte character and would search for something the user did not select.

StyleEdit has getSelectedText, which would return the text as well. I prefer to read the positions and take a view of the block. I need the start offset in any case, and the view avoids copying a whole document after a select-all only to reject it. The view points into the engine's text, so it must not outlive a change to the engine. fromView makes a private copy before the find field receives it, and the view is not used after that.

The selection that the bar itself leaves behind needs care. Each match that the bar visits is selected in the editor, and the header states that clearResults keeps the search text. If every selection replaced the query, closing and reopening the bar after a search for "car" that stopped on "Car" would rewrite the field to "Car". It could also overwrite a query that was put into the field in the meantime. I therefore compare the selection with searchText and leave the field and the origin alone when searchText matches all of it.

This comparison has to follow the match-case setting, or "Car" would count as new text while the search treats it as equal to "car". Reusing findOccurrence gives the same folding rules without a second comparison loop: equal sizes and a result of 0 mean that the whole text matches. The empty query must be excluded first, because findOccurrence requires a needle with at least one byte. A box that has not searched yet has an empty searchText, so any acceptable selection is new to it.

Take the text "car cat car" with "cat" selected, an empty find field and nothing searched before. Today setOpen leaves the field empty, runSearch skips its loop because the needle is empty, and the label reads "None". With the new behaviour the selection gives the text "cat" and the offset 4, and the field is filled with "cat". The search starts from 4, finds its one match there, and the label reads "1 of 1".

Now take the same text with the first "car" selected by a forward drag, so that the caret is at 3. The search has matches at 0 and 8. If I only filled the field, the caret at 3 would become the origin, the match at 8 would be selected, and the label would read "2 of 2". With searchOrigin set to 0, the selected occurrence becomes the current match and the label reads "1 of 2".

The ends of the selection may come in either order, since a user can drag backwards, so I take the smaller and the larger offset instead of trusting their names. Matches also do not overlap: "aa" selected at offset 1 of "aaaa" has matches at 0 and 2, so the bar moves to the one at 2. That follows from the existing matching rule together with a search from the start of the selection, and I see no reason to treat it specially.

Tests should cover the two "car cat car" cases, including the contents of the field and the current match, and a backward selection. A selection at the very start of a second line is worth its own case, because there the origin is on a block boundary. Others should show that a selection across two lines, one that includes the break and one of 257 bytes leave the field unchanged. One more should close the bar on "Car" after searching for "car", reopen it and expect "car" in the field. Without a selection, setOpen passes on to updateSearch exactly as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Searches an editor's blocks for the query typed in a find bar and selects matches in the editor.
+// Searches an editor's blocks for the query in a find bar and selects matches in the editor. The query
+// is typed there, or setOpen copies it from a selection within one line of the editor.
 // Events from the bar reach updateSearch, which has runSearch rebuild the sorted marker list and
 // selectMatch move the caret; nextMatch and previousMatch just walk that list. The highlighter and
 // the box share the markers and currentMatch: a caret move picks the current match, and
@@ -58,6 +59,46 @@
     return std::string_view::npos;
 }
 
+// Whether a search for `query` matches the whole of `text`, and not just a part of it.
+bool queryMatchesWhole(std::string_view query, std::string_view text, bool matchCase) {
+    return !query.empty() && query.size() == text.size() &&
+           findOccurrence(text, query, 0, matchCase) == 0;
+}
+
+// The part of a block that is searched. Matches stay inside the line: its break is left out.
+std::string_view searchedLine(StyleEditBlock* block) {
+    const std::string_view all = block->view();
+    return all.substr(0, all.size() - size_t(styleedit::finalBreakLength(all)));
+}
+
+// The longest selection, in bytes, that is taken as a query; a longer one is a passage of text.
+constexpr int32_t kMaxSelectedQuery = 256;
+
+// A query found in the editor's selection. `text` points into the engine's block and has to be copied
+// before the engine changes; `offset` is where it starts, counted from the start of the document.
+struct SelectedQuery {
+    std::string_view text;
+    int32_t offset = -1;
+};
+
+// The selected text if it can serve as a query, else an empty text. In "car cat" with "cat" selected
+// the answer is "cat" at 4.
+SelectedQuery readSelectedQuery(StyleEdit* engine) {
+    if (!engine->hasSelection()) return {};
+    const StyleEditPosition start = engine->getSelectionStart();
+    const StyleEditPosition stop = engine->getSelectionStop();
+    // Blocks are searched one by one, so text from two of them would never be found.
+    if (start.block != stop.block) return {};
+    // Accepts the ends in either order, since a selection can be dragged backwards.
+    const int32_t from = std::min(start.offset, stop.offset);
+    const int32_t to = std::max(start.offset, stop.offset);
+    if (from == to || to - from > kMaxSelectedQuery) return {};
+    const std::string_view line = searchedLine(start.block);
+    // The selection reaches into the line break, which is not searched.
+    if (size_t(to) > line.size()) return {};
+    return {line.substr(size_t(from), size_t(to - from)), engine->toOffset({start.block, from})};
+}
+
 } // namespace
 
 // ---- SearchMarkerHighlighter ----
@@ -128,6 +169,9 @@
     invalidate(1, false);
 }
 
+// Opening takes the query from the editor's selection when readSelectedQuery accepts it. In "car cat
+// car" with the first "car" selected, the field then holds "car" and the match at 0 stays selected,
+// although the caret may be at 3.
 void SearchBox::setOpen(bool open) {
     StyleEdit* engine = getEngine();
     if (!open) {
@@ -140,6 +184,18 @@
     // Style changes reach only linked highlighters: the colours may have changed while the bar was closed.
     markers.readColors(target);
     if (engine && !markers.isLinked()) engine->addSyntaxHighlighter(&markers, false);
+    if (engine && findField) {
+        const SelectedQuery selected = readSelectedQuery(engine);
+        // The bar selects its own matches, and clearResults keeps searchText. A selection which that
+        // text matches is therefore no new query: the field keeps its text and spelling.
+        if (!selected.text.empty() && !queryMatchesWhole(searchText, selected.text, matchCase != 0)) {
+            // Makes updateSearch start at the selection's start. Both are set before the text, in case
+            // the field's change event already searches.
+            lastSetCaret = engine->getCaret();
+            searchOrigin = selected.offset;
+            findField->setText(jx::ImmutableString::fromView(selected.text));
+        }
+    }
     updateSearch(true);
     if (toggle) toggle->setValue(1);
     if (findField) {
@@ -151,7 +207,9 @@
 // Searches again from a remembered origin, so that a growing query does not walk forward. In "car
 // cat" with the caret at 0, "c" selects the match at 0 and leaves the caret at 1; the caret still
 // equals lastSetCaret, so "ca" starts from 0 again and stays on "car", and "cat" then moves to 4.
-// A caret placed elsewhere becomes the new origin.
+// A caret placed elsewhere becomes the new origin. When setOpen takes the query from a selection, it
+// sets lastSetCaret and searchOrigin itself: the search then starts where the selection starts, and
+// not at the caret, which may be at its end.
 void SearchBox::updateSearch(bool moveToMatch) {
     StyleEdit* engine = getEngine();
     if (!engine) return;
@@ -197,10 +255,7 @@
     if (engine && !needle.empty()) {
         int32_t running = 0;
         for (StyleEditBlock* b = engine->firstBlock(); b; b = b->nextInList()) {
-            const std::string_view all = b->view();
-            // Matches stay inside the line: its break is not searched.
-            const std::string_view line =
-                all.substr(0, all.size() - size_t(styleedit::finalBreakLength(all)));
+            const std::string_view line = searchedLine(b);
             // Resuming after the whole needle keeps matches from overlapping: "aa" in "aaaa" is
             // found at 0 and 2, not at 1.
             for (size_t at = findOccurrence(line, needle, 0, matchCase != 0); at != std::string_view::npos;
@@ -278,7 +333,8 @@
 
 void SearchBox::clearResults() {
     const bool hadResults = !markers.markers.empty() || matchCount > 0;
-    // A negative origin makes the next updateSearch start from wherever the caret then is.
+    // A negative origin makes the next updateSearch start from wherever the caret then is, unless
+    // setOpen takes a query from the selection and sets the origin first.
     searchOrigin = -1;
     lastSetCaret = {};
     markers.markers.clear();
